On the Windows route a stop request does not always take effect. While the encoder is still being questioned before the first step, a stop goes unnoticed until the question is answered or its time limit passes. Once "q" has gone to a running ffmpeg, the bridge waits for its end without limit, even if ffmpeg hangs and no longer reads its keys.

A stop should end a pending question promptly and keep further ones from starting. An ffmpeg that does nothing at all after being asked should be ended, with a console line saying so. One still finishing its output, even silently, must be left to finish.

A stop can arrive at three kinds of moment: while a question program runs, between two steps, and during a step. The check between steps, at the top of the loop over Plan.Steps, works: it reads StopKey.Asked() and sets ExitCode to StoppedBeforeStepCode. The other two moments each have a hole.

The first hole is in RunToItsEnd. Its loop leaves on two conditions only: the program has ended, or Waited has reached Ms. StopKey is never read there. ProbeLimitMs is 60000, so with that limit a program that hangs on an unreachable source holds the bridge for a minute after the user has pressed stop, and the next question can then take its own minute.

The second hole is in RunStep. When the stop is first seen, ffmpeg gets "q" through WriteKeys and Stopping becomes true. From then on the branch on !Stopping is closed, and the loop does nothing but relay output until Program.Ended says yes. If ffmpeg is blocked in a read that never returns, it probably never gets back to the place where it looks at its keys, so the loop has no way out of its own.

For the questions the remedy is simple. RunToItsEnd should return false at once if a stop has been asked, and its loop should treat a stop like the time limit: end the program and return false. A false result is already the normal answer for a program that could not be started or ran too long, so callers need no new case. The stop stays asked once it has come, as TStopKey promises, so the check at the top of the step loop still sees it and gives StoppedBeforeStepCode.

The planning still runs after an interrupted question, with less knowledge of the source. I accept that, because no step of such a plan starts. A plan error that does not depend on the source is still reported as an error with exit code 1, as it is now. What the planning prints when a probe gives nothing still has to be checked, but it must already cope with a probe that fails.

For the hanging ffmpeg, the obvious remedy is a fixed time after "q", and I reject it. A healthy ffmpeg may need long to finish: moving an index to the front of a large file means another pass over that file, and it may print nothing meanwhile. A fixed limit would destroy exactly the output that the stop key is meant to preserve.

So the wait has to depend on signs of life. There are two: anything on either pipe, and processor time. TPipedProcess already offers ProcessorTime for a job, and TProcessJob describes growth of that figure as proof that silent processes work. A program that writes nothing and uses no processor time for 30 seconds is waiting for something that does not come. Thirty seconds also leaves room for a disk that has to spin up or a share that stutters.

One value needs care. TProcessJob::ProcessorTime gives 0 where the system tells nothing. Taken literally, a constant 0 would look like a dead program, and a busy ffmpeg would be ended on such a system. I therefore count 0 as a sign of life: where the two cases cannot be told apart, the bridge waits as it does now. The comparison is for inequality, not growth, so a figure that drops also counts as activity.

The silence is counted in looks, LookIntervalMs each, the way RunToItsEnd already counts Waited. A clock such as GetTickCount would go on while the computer sleeps, so the first look after waking could find the limit passed before ffmpeg had a chance to run. Counting the bridge's own waits avoids that, at the price of a limit that may be somewhat longer in real time.

Take a stop that comes one second into a probe that hangs. Under the present lines Waited is about 1000 at that point and the loop goes on until it is at least 60000. Under the new lines the next look, after a wait of at most 20 ms, sees the stop, calls Terminate(1) and returns false; any later question returns false before it starts a program.

Now take an ffmpeg that blocks after "q" with its processor time standing at 5000000. The present loop never ends. In the new one, the first look after the key records 5000000 and counts as a sign of life, because the remembered value starts at 0. Each later look adds 20 to the silence, and after 1500 such looks it reaches 30000 and ffmpeg is ended. If the figure moves to 5156250 on the way, or one progress line arrives, the count starts again from 0.

An ffmpeg ended this way gets StoppedBeforeStepCode, the code RunStep already gives a program without a stop key that it ends. The console line names the program and says that the output may be incomplete. I keep "may" because ffmpeg could hang after its file is written. Terminate is called only once; after it the loop goes back to waiting for the process to be gone, and a process that the system itself cannot end at once still holds it, as is already the case for the other programs.

RunStep has to know whether a look brought any text, so it takes the console and progress text into variables before passing them on. The order stays: for ffmpeg the errors are read and relayed first, then the progress keys go to FeedProgress; for other programs only the output is relayed. The processor time is asked only once "q" has been sent, so a normal run pays nothing for it. The comments that describe what a stop does have to follow, including the one at the top.

Tests should pin down four things. A stop during a question that does not end brings the bridge back promptly with StoppedBeforeStepCode, and no step runs. A stand-in ffmpeg that ignores "q" and sleeps is ended after the silence, with the console line. One that ignores "q" for longer than 30 seconds while it computes silently is left alone and its own exit code stands. And one that obeys "q" at once behaves as it does now, with no extra line.

@@ -2,8 +2,9 @@
 // (ffmpeg.exe, ffprobe.exe and the AMR encoder), each step of the plan in turn, with pipes for its
 // console and its keys. Every program runs in a job that ends it when this process ends, however it
 // ends, so no program of a conversion writes on after the bridge (where the system puts none in that
-// job: RunOnWindows). "q" goes on to a running ffmpeg, which then finishes its output and ends; a stop
-// keeps any further step from starting.
+// job: RunOnWindows). "q" goes on to a running ffmpeg, which then finishes its output and ends; one that
+// hangs instead, with no word and no processor time used, is ended (TStopWait). A stop keeps any further
+// step from starting, and ends the questions that come before the first one (RunToItsEnd).
 #include "BridgeRoutes.h"
 #include "FileUtils.h"
 #include "Errors.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +63,8 @@
     WriteFile(FProcess.Input(), Keys.data(), static_cast<DWORD>(Keys.size()), &Written, nullptr);
   }
   void Terminate(DWORD Code) { TerminateProcess(FProcess.Process(), Code); }
+  // The processor time it has used so far, in Job, where it was started; 0 where the system tells none.
+  uint64_t ProcessorTime(const TProcessJob& Job) const { return FProcess.ProcessorTime(Job); }
 
 private:
   static std::string TakeFrom(HANDLE Pipe) {
@@ -82,6 +86,9 @@
 const DWORD LookIntervalMs = 20;
 // How long ffprobe may take to look at a source.
 const DWORD ProbeLimitMs = 60000;
+// How long an ffmpeg that was asked to stop may show no sign of life before it is ended: long enough for
+// a disk that has to start up, or a share that answers late.
+const DWORD StopSilenceMs = 30000;
 
 bool IsFFmpegStep(const TArgs& Step, const TPlanContext& Context) { return Step[0] == Context.FFmpeg; }
 
@@ -124,10 +131,38 @@
   FindClose(Find);
 }
 
+// The wait for the end of an ffmpeg that was asked to stop. Finishing its output may take it long, and it
+// may say nothing meanwhile (an index moved to the front of a large file takes another pass over it), so
+// the time since the stop tells nothing. Signs of life do: a word on one of its pipes, or processor time
+// used. Without any for StopSilenceMs it waits for something that does not come (a source on a share
+// that is gone), and its stop key is not read.
+//
+// The silence is counted in looks, not by a clock: a clock goes on while the computer sleeps, and the
+// first look after that would end a program that had no chance to work.
+class TStopWait {
+public:
+  // One look at the program, LookIntervalMs after the last: whether it Spoke since then, and the
+  // processor time it has used so far. Whether it has been silent too long.
+  bool Over(bool Spoke, uint64_t ProcessorTime) {
+    // Where the system tells no processor time (0), a silent program may well be at work: it is left
+    // to end by itself.
+    const bool Alive = Spoke || ProcessorTime == 0 || ProcessorTime != FProcessorTime;
+    FProcessorTime = ProcessorTime;
+    FSilentMs = Alive ? 0 : FSilentMs + LookIntervalMs;
+    return FSilentMs >= StopSilenceMs;
+  }
+
+private:
+  uint64_t FProcessorTime = 0;  // at the last look; 0 before the first, which so counts as a sign of life
+  DWORD FSilentMs = 0;
+};
+
 // Runs one step to its end, relaying its console through Translator. An ffmpeg step (FFmpeg) writes its
 // console to its errors and its progress keys to its output, which go to Translator apart. A stop asked
-// meanwhile goes on to ffmpeg as its key (it finishes its output and ends); another program is ended at
-// once. Stopping says whether a stop was asked, before or during the step. The step's exit code.
+// meanwhile goes on to ffmpeg as its key (it finishes its output and ends; where it hangs instead, it is
+// ended once TStopWait is over, and the console says so); another program is ended at once. Stopping says
+// whether a stop was asked, before or during the step. The step's exit code: StoppedBeforeStepCode for a
+// program that was ended here.
 DWORD RunStep(const TArgs& Step, bool FFmpeg, bool TakesKeys, const TProcessJob& Job, TOutputTranslator& Translator,
               bool& Stopping) {
   TStepProgram Program;
@@ -135,33 +170,46 @@
     WriteError("avcore: \"" + Step[0] + "\" cannot be started: " + SystemReason(Error) + "\n");
     return 1;
   }
+  TStopWait StopWait;
+  bool AwaitingStop = false;  // the key has gone to the program, which has not been ended here
   for (;;) {
     const bool Ended = Program.Ended(LookIntervalMs);
+    const std::string Console = FFmpeg ? Program.TakeErrors() : Program.TakeOutput();
+    WriteError(Translator.Feed(Console));
+    std::string Progress;
     if (FFmpeg) {
-      WriteError(Translator.Feed(Program.TakeErrors()));
-      Translator.FeedProgress(Program.TakeOutput());
-    } else {
-      WriteError(Translator.Feed(Program.TakeOutput()));
+      Progress = Program.TakeOutput();
+      Translator.FeedProgress(Progress);
     }
     if (Ended) break;
     if (!Stopping && (Stopping = StopKey.Asked())) {
-      if (TakesKeys)
+      if (TakesKeys) {
         Program.WriteKeys("q");
-      else
+        AwaitingStop = true;
+      } else {
         Program.Terminate(StoppedBeforeStepCode);
+      }
+    } else if (AwaitingStop &&
+               StopWait.Over(!Console.empty() || !Progress.empty(), Program.ProcessorTime(Job))) {
+      WriteError("avcore: \"" + Step[0] + "\" did not stop when asked and was ended; its output may be incomplete\n");
+      Program.Terminate(StoppedBeforeStepCode);
+      AwaitingStop = false;
     }
   }
   return Program.ExitCode();
 }
 
-// Runs a program of the encoder to its end (at most Ms) and gives what it wrote; false where it could not
-// be started or did not end in time (it is ended then).
+// Runs a program of the encoder that answers a question before the first step to its end (at most Ms) and
+// gives what it wrote; false where it could not be started, did not end in time or a stop was asked
+// meanwhile (it is ended then). Once a stop was asked none is started: no step follows that could use
+// the answer.
 bool RunToItsEnd(const TArgs& Program, const TProcessJob& Job, DWORD Ms, std::string& Output) {
+  if (StopKey.Asked()) return false;
   TStepProgram Run;
   if (Run.Start(Program, Job) != 0) return false;
   for (DWORD Waited = 0; !Run.Ended(LookIntervalMs); Waited += LookIntervalMs) {
     Output += Run.TakeOutput();
-    if (Waited >= Ms) {
+    if (Waited >= Ms || StopKey.Asked()) {
       Run.Terminate(1);
       return false;
     }
@@ -234,7 +282,8 @@
   DWORD ExitCode = 0;
   bool Stopping = false;
   for (size_t I = 0; I < Plan.Steps.size() && ExitCode == 0; ++I) {
-    // A stop keeps every further step from starting.
+    // A stop keeps every further step from starting; one asked during the questions before the plan, which
+    // was then made without their answers, keeps the first from starting.
     if (Stopping || (Stopping = StopKey.Asked())) {
       ExitCode = StoppedBeforeStepCode;
       break;
